Every command line in the program tests runs from the folder that holds the documents. A name counted from the current folder and a link counted from its document therefore land in the same place, and a mix-up between the two would go unnoticed. The tests should also run validate, publish and request from a different folder, and should check that the missing-module message does not depend on where the program is started. A failed table row should say which folder it ran in. The existing command lines keep their expected statuses and texts.

Run builds one shell command: it changes into folder_.Path(), starts the program there with the given arguments, and sends standard error to a file. Path() with no name is the root of the temporary folder, so each command line that goes through Run starts in that root. A caller can pass other arguments and another program, but it has no way to choose the current folder.

That matters because a command-line program deals with two kinds of relative names. Names typed as arguments count from the current folder, while a link inside a document counts from the document that holds it. When the document lies in the current folder, both rules give the same path. A program that resolved links against the current folder would answer exactly as a correct one does, and these tests would still pass.

The same blind spot exists in the test for the missing module. It copies the program to bin/ventrix, runs it from the root, and expects an error naming src/Ventrix.so under the root. Counted from the program, that path is one level above bin and then src. Counted from the current folder, it is simply src. Both readings produce the same text, so the message alone does not show which of them the program follows.

The need is therefore a current folder that a test can choose. I give Run a third parameter, from, which names an existing subfolder of the test folder and defaults to ".". With the default, the shell changes into the root followed by "/.", which is the same directory as before, so calls that pass one or two arguments keep their behaviour. Putting from last also means that a call which already names its own program still compiles unchanged.

Writing a cd into the arguments would be an alternative, but it does not work well. The arguments are pasted after the program name, so a cd placed there would reach the program as an argument instead of being run by the shell. Changing the test process's own directory would be worse, because that state would outlive a run and could leak into the next test. The shell already performs a cd for each run, so that is the natural place to make the choice.

Redirecting standard error needs no adjustment. The path of errors.txt comes from folder_.Path("errors.txt"), and TempFolder builds that from the root it created below the machine's temporary folder. The shell is therefore given the same errors path whichever subfolder it has changed into, and Run can read it back as it does today.

The existing table declares an unnamed struct and checks each row in its own loop. A second table would need the same four fields and the same three expectations, and two copies could drift apart. I move the struct into the fixture as Row and the expectations into a Check member that takes a row and, optionally, a folder. The old loop then calls Check(row) and runs from the root as before.

Check compares the status for equality and searches each stream for the expected piece, exactly as the loop does now. The only difference is in the text printed on failure. Today that text starts with the arguments, followed directly by the captured stream. With two tables, similar arguments can appear in two places, so the text now starts with the folder, as in "in away: validate ../a.xml", and the captured stream begins on a new line.

For the new table I use a folder called away, one level below the documents. It holds a single file, gone.xml, which is the name that lost.xml links to. The decoy makes the check much sharper than an empty folder would. If links were counted from the current folder, lost.xml would appear complete and validation would miss the fault. The row for lost.xml still expects status 1 with "mask":1, so that mistake would fail the row.

The opposite case is a.xml, whose link leads to b.xml. Take `validate ../a.xml` from away. Under the present lines there is no way to ask for this run at all, and the nearest one, `validate a.xml` from the root, finds b.xml under either rule. Under the new lines the link leads to b.xml beside the document if it is resolved correctly, and to away/b.xml if it is not. The latter does not exist, so status 0 with "can be published" is only plausible under the correct rule.

Arguments need their own evidence. `publish a.xml` from away must report that a.xml does not exist, although a file of that name lies one level up, and a bare page.xsl must be refused as no file for the same reason. After the successful publish into o1, I check that the folder exists below away and that no o1 appeared beside the document. The last two checks separate counting from the current folder from counting from the document, which the status alone could not do.

Two refusals deserve a row because their paths now contain parent steps. Publishing into .. with --force names the folder that holds the document, so it must still be refused because the document would be deleted. Publishing into ../full must still ask for --force, and keep.txt must still contain "x" afterwards. I also publish a second time into the same o1, spelled ../away/o1. I expect status 0, since the program most likely recognises the folder by what it holds, and I ask for no particular output there.

In the missing-module test I keep the run from the root and add one from bin with `validate ../a.xml`. A program that looked from the current folder would name bin/src/Ventrix.so in the second run, whereas one that looks from its own place names src/Ventrix.so both times. Requiring status 7 and the same error text as in the first run settles the question. The document is given as ../a.xml so that it exists from there, and a complaint about the document cannot get in the way of the one about the module.

I expect these rows to pass because each pairs a familiar kind of command line with a status and a message that the program already gives, and varies only the current folder. What they rely on beyond that is that the program resolves arguments and links in the usual way, which is precisely the behaviour the tests ought to pin down. I leave --unsaved and --log out of the new table, since how a relative value for either is counted is a separate question that still has to be checked.

@@ -38,15 +38,17 @@
             "</xsl:template></xsl:stylesheet>");
     }
 
-    /// Runs `ventrix ARGUMENTS` in the folder, through a shell.
-    Said Run(const std::string& arguments, const std::string& program = VENTRIX_PROGRAM) {
+    /// Runs `ventrix ARGUMENTS` through a shell. The current folder is the test's folder, or its
+    /// existing subfolder `from`.
+    Said Run(const std::string& arguments, const std::string& program = VENTRIX_PROGRAM,
+             const std::string& from = ".") {
         // Standard error goes to a file inside the folder, while standard output comes through the
         // pipe, so the two stay apart.
         const std::string errors = folder_.Path("errors.txt");
         // The arguments are pasted in unquoted, so the shell splits and unquotes them; the
         // --target-attr row depends on this to pass a value holding both kinds of quotation mark.
         const std::string command =
-            "cd '" + folder_.Path() + "' && '" + program + "' " + arguments + " 2>'" + errors + "'";
+            "cd '" + folder_.Path(from) + "' && '" + program + "' " + arguments + " 2>'" + errors + "'";
         Said said;
         FILE* pipe = popen(command.c_str(), "r");
         std::array<char, 4096> buffer;
@@ -63,17 +65,30 @@
         return said;
     }
 
+    /// One command line and what must come of it.
+    struct Row {
+        const char* arguments;
+        int status;
+        const char *out, *err;  ///< Pieces of what must be said.
+    };
+
+    /// Runs the row's command line in the subfolder `from` and checks the status and both streams.
+    void Check(const Row& row, const std::string& from = ".") {
+        const Said said = Run(row.arguments, VENTRIX_PROGRAM, from);
+        // A failure names the folder too, since similar arguments are run from more than one.
+        const std::string ran = "in " + from + ": " + row.arguments + "\n";
+        EXPECT_EQ(said.status, row.status) << ran << said.err;
+        EXPECT_NE(said.out.find(row.out), std::string::npos) << ran << said.out;
+        EXPECT_NE(said.err.find(row.err), std::string::npos) << ran << said.err;
+    }
+
     test::TempFolder folder_;
 };
 
 // Rows run one after another in the same folder, so earlier runs can leave files (o1) that later
 // rows see. An empty `out` or `err` piece matches anything, because `find("")` returns 0.
 TEST_F(Program, AnswersEachCommandLineWithItsStatus) {
-    const struct {
-        const char* arguments;
-        int status;
-        const char *out, *err;  ///< Pieces of what must be said.
-    } rows[] = {
+    const Row rows[] = {
         {"", 2, "", "subcommand"},
         {"--version", 0, "ventrix 1.0.0.1", ""},
         {"publish --help", 0, "--scoped-attributes", ""},
@@ -100,10 +115,7 @@
         {"request --document a.xml 'Validate -docId {docId}'", 1, "status: 16", ""},
     };
     for (const auto& row : rows) {
-        const Said said = Run(row.arguments);
-        EXPECT_EQ(said.status, row.status) << row.arguments << said.err;
-        EXPECT_NE(said.out.find(row.out), std::string::npos) << row.arguments << said.out;
-        EXPECT_NE(said.err.find(row.err), std::string::npos) << row.arguments << said.err;
+        Check(row);
     }
     // The run into `full` without --force was refused, so the file already in that folder is
     // untouched.
@@ -115,6 +127,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("o"))) << "a refused run touches nothing";
 }
 
+// Names on the command line count from the current folder, links from the document that holds them.
+// The rows run in `away`, one level below the documents, where the two differ.
+TEST_F(Program, AnswersFromAnotherFolderThanTheDocuments) {
+    // a.xml links to b.xml, which `away` lacks. lost.xml links to gone.xml, which lies only in
+    // `away`, so following that link from the current folder would wrongly find it.
+    folder_.Write("away/gone.xml", "<b/>");
+    const Row rows[] = {
+        {"validate ../a.xml", 0, "can be published", ""},
+        {"validate ../lost.xml --json", 1, "\"mask\":1", ""},
+        {"request --document ../a.xml Nonsense", 4, "status: -43", ""},
+        {"publish a.xml -o o --xslt ../page.xsl", 3, "", "a.xml does not exist"},
+        {"publish ../a.xml -o o --xslt page.xsl", 2, "", "page.xsl is no file"},
+        {"publish ../a.xml -o .. --xslt ../page.xsl --force", 5, "", "would be deleted"},
+        {"publish ../a.xml -o ../full --xslt ../page.xsl", 5, "", "--force"},
+        {"publish ../a.xml -o o1 --xslt ../page.xsl --json", 0, "\"failed\":[]", ""},
+        {"publish ../a.xml -o ../away/o1 --xslt ../page.xsl", 0, "", ""},
+        {"publish ../lost.xml -o o2 --xslt ../page.xsl", 1, "", "gone.xml is missing"},
+    };
+    for (const auto& row : rows) {
+        Check(row, "away");
+    }
+    // The published folder lies in the current folder, not beside the document.
+    EXPECT_TRUE(std::filesystem::exists(folder_.Path("away/o1")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("o1")));
+    // The refused runs made no folder in either place and left the full one alone.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("away/o")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("o")));
+    EXPECT_EQ(test::ReadFile(folder_.Path("full/keep.txt")), "x");
+}
+
 TEST_F(Program, AProgramWithoutItsModuleSaysSo) {
     // The program is copied alone into bin, so the module it looks for is absent. The expected
     // message names src/Ventrix.so under the test folder, beside bin.
@@ -123,6 +165,11 @@
     const Said said = Run("validate a.xml", folder_.Path("bin/ventrix"));
     EXPECT_EQ(said.status, 7);
     EXPECT_EQ(said.err, "error: the module is missing: " + folder_.Path("src/Ventrix.so") + "\n");
+    // Started inside bin it names the same path, so the module's place depends on where the program
+    // lies and not on the current folder.
+    const Said inside = Run("validate ../a.xml", folder_.Path("bin/ventrix"), "bin");
+    EXPECT_EQ(inside.status, 7);
+    EXPECT_EQ(inside.err, said.err);
 }
 
 TEST_F(Program, AnInterruptedRunEndsAndItsFolderMayBeUsedAgain) {
